The stream that AtomicFileStream hands out can only append. `tellp` returns -1, and `seekp` fails the stream, so a writer whose header carries a length, a count or an offset has to know that value before it writes the body. Make the position readable, and let a writer go back over bytes it has already written, fill in a value and return to the end. Short moves back should not cost extra disk writes. A position beyond what has been written should be refused, and the file must then fail on Commit, as after any failed write.

`Buffer` derives from `std::streambuf` and overrides `overflow`, `xsputn` and `sync`, but neither `seekoff` nor `seekpos`. The base versions of those two return `pos_type(off_type(-1))` without doing anything. That is why `tellp` on the stream gives -1 and `seekp` sets failbit. The descriptor refers to an ordinary temporary file that could be written at any offset, so the limit comes from the buffer class and not from the file.

The failure is also easy to misread. The stream has exceptions on for badbit only, so a failed `seekp` throws nothing. The output that follows is silently ignored, and only `Prepare` notices, through `!stream_`, and reports that an earlier write failed. A mesh or CAD writer that wants to put a byte count in front of its data must therefore compute the count first or build the body in memory.

The simplest support would drain the buffer on each move and then set the file offset. That is correct, but it defeats the 1 MiB buffer for the most likely use: a format with many small records, each with a length in front, would cause several tiny writes per record. I want a move inside the buffered range to shift only the put pointer, and a drain to happen only when the target lies outside that range.

Moving the put pointer back creates the main difficulty. Today `Drain` takes `pptr() - pbase()` as the amount to write, which is right only while the put pointer marks the end of the output. After a move back, the bytes behind the pointer are still output and have to reach the file. So I keep `filled_`, which records how far the buffer was filled before a move, and `Filled()` returns the larger of that and the current put offset. Plain appending never needs `filled_`, because the pointer is then always the larger value.

Two more values are needed. `offset_` is the file offset of the first byte in the buffer, so the position is `offset_` plus the put offset. `size_` is the furthest point that drains have reached in the file. The total size is the larger of `size_` and the end of the buffered bytes, and this is what a move relative to the end has to use. Neither value alone is enough: the buffer may sit entirely in the middle of the file, or it may extend past everything written so far.

`Drain` then writes all filled bytes at `offset_`, advances `offset_` to the current position and empties the buffer. If the pointer stood in the middle, the bytes after it are now in the file, and later output overwrites them there. A flush in the middle of filling in a value therefore loses nothing and does not move the position. I use `pwrite` instead of `write`, because the descriptor's own offset would be wrong once a drain has written past the position. The alternative is an `lseek` before each drain, which adds a second call that can fail and gains nothing.

Take a short file first: 4 bytes of tag, 4 placeholder bytes and 6 bytes of body, 14 bytes in all. With the present code `tellp` gives -1, `seekp(4)` sets failbit, and `Prepare` throws. With the new code `tellp` gives 14. `seekp(4)` finds 4 between `offset_` 0 and the fill end 14, sets `filled_` to 14 and places the pointer at 4. The 4 bytes of the real length go over the placeholder, and `seekp(0, std::ios::end)` places the pointer at 14 again. Nothing has been written to disk up to that point, and the flush then writes all 14 bytes at offset 0.

Now take 1048586 bytes, which is 10 more than the buffer holds. Appending them drains the first 1048576, so `offset_` and `size_` are both 1048576 and 10 bytes are pending. `seekp(0)` lies before `offset_`, so those 10 bytes are written at 1048576, `size_` becomes 1048586 and `offset_` becomes 0. After a 4-byte header has been written, a move to the end computes 1048586, which is outside the 4 buffered bytes. It writes the 4 bytes at offset 0 and continues from 1048586. This case costs one small extra write for the header, which is unavoidable once the start of the file has left the buffer.

For positions outside the output I choose refusal. A plain file would accept an offset past its end and leave a hole of zero bytes, but in an export file a hole is almost certainly a miscalculated offset, and refusing keeps the mistake from reaching the target. A negative target is refused as well, which also covers passing on the -1 of a failed `tellp`. The range check compares `off` with `-base` and `size - base` instead of adding first, because `base + off` could overflow for an extreme argument.

A refused `seekp` behaves as a failing one does now: failbit is set, nothing is thrown at that point, and `Prepare` throws its existing `IoError`. I leave that message as it is, although it speaks of a write, since callers and tests may depend on the text. Its comment should name the refused move too. Failures of the disk itself still come out of `Drain` as an `IoError`, now also from a `seekp` that has to drain.

The put pointer can legitimately land exactly at the end of a full buffer, when the target equals `offset_` plus 1048576. Nothing special is needed there. `xsputn` drains when `pptr()` equals `epptr()`, and a single character goes through `overflow`, which drains too. In `xsputn`, the free room after a move back includes bytes taken earlier. Copying over them is precisely the overwriting I want, but it deserves a comment, because `room` no longer means unused space.

`setp` resets the put pointer to the start, so each placement is a `setp` followed by a `pbump`. The constructor, `Drain` and the move all need this, so I put it into one small helper, `Place`. Its argument never exceeds the buffer size, so the cast to `int` is safe.

For code that only appends, the bytes and their order stay the same. The exporters finish with `Commit`, and the OBJ writer prepares its companion file before committing, so neither path needs to know about any of this. The visible difference is that `tellp` returns a real number and `seekp` works within the written range. Code that took -1 to mean the stream cannot seek would now take its other branch; I think no writer does that, but it is worth checking.

Tests should pin down the file content after a value is filled in within the buffer, and again after more than 1 MiB, when the start has already been drained. A further case should flush while the position is in the middle, then append at the end and compare the whole file. `tellp` should be checked on an empty stream, after output and after each move. Finally, a `seekp` one byte past the end should leave the stream failed, make `Commit` throw `IoError` and leave an existing target unchanged.

@@ -3,9 +3,12 @@
  * over the target on Commit. Prepare does the flushing, mode change, sync and close; Commit runs
  * it if the caller has not, then renames. Two flags record how far this got, and the destructor
  * uses the second to decide whether the temporary file must go.
+ * The stream reports its position and can go back over bytes already written, so a length or a
+ * count can be filled in after the data it describes.
  */
 #include "platform/AtomicFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,29 +22,40 @@
 
 namespace tessaly::platform {
 
-// Unformatted output straight to a file descriptor through one large buffer.
+// Unformatted output straight to a file descriptor through one large buffer. The buffer stands for
+// the part of the file that starts at offset_, and the put pointer is the stream's position. After
+// a move back, output taken earlier still lies behind the put pointer; filled_ tells how far.
 class AtomicFileStream::Buffer : public std::streambuf {
 public:
     Buffer(int fd, std::string name) : fd_(fd), name_(std::move(name)), data_(std::size_t{1} << 20) {
-        setp(data_.data(), data_.data() + data_.size());
+        Place(0);
     }
     ~Buffer() override { Close(); }
 
     int Fd() const { return fd_; }
+    // Writes all output in the buffer, also what lies behind the position after a move back. The
+    // position stays, and the empty buffer starts there.
     void Drain() {
         const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t left = Filled();
+        std::streamoff at = offset_;
         while (left > 0) {
-            const ssize_t written = ::write(fd_, p, left);
+            // Written at an explicit offset, as the descriptor's own does not follow the moves.
+            const ssize_t written = ::pwrite(fd_, p, left, static_cast<off_t>(at));
             if (written < 0) {
                 if (errno == EINTR) continue;
                 ThrowLastErrno("Cannot write '" + name_ + "'");
             }
             p += written;
+            at += written;
             left -= static_cast<std::size_t>(written);
         }
-        // Reached only when all bytes were written; the buffer is then empty again.
-        setp(data_.data(), data_.data() + data_.size());
+        // Reached only when all bytes were written; the buffer is then empty again. The position
+        // is read before Place resets the put pointer.
+        size_ = std::max(size_, at);
+        offset_ = Position();
+        filled_ = 0;
+        Place(0);
     }
     int Close() {
         const int fd = fd_;
@@ -66,6 +80,7 @@
         std::streamsize done = 0;
         while (done < count) {
             if (pptr() == epptr()) Drain();
+            // After a move back the room includes output taken earlier, which is overwritten.
             const std::streamsize room = epptr() - pptr();
             // Copies what fits and drains between pieces: with 6 bytes free, a 10-byte text goes
             // in as 6, then 4 after a drain. A piece never exceeds the 1 MiB buffer, so the int
@@ -77,15 +92,60 @@
         }
         return done;
     }
+    // Moves the position. tellp comes here too, as a move by 0 from the current position. A target
+    // before the start or beyond the output so far is refused with -1, so the file gets no holes.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) return refused;
+        const std::streamoff size = Size();
+        std::streamoff base = 0;
+        if (dir == std::ios_base::cur) base = Position();
+        if (dir == std::ios_base::end) base = size;
+        // Compared before adding, as base + off could overflow.
+        if (off < -base || off > size - base) return refused;
+        const std::streamoff target = base + off;
+        // Noted before the put pointer moves; afterwards it no longer marks the end of the output.
+        filled_ = Filled();
+        if (target < offset_ || target > offset_ + static_cast<std::streamoff>(filled_)) {
+            Drain();
+            offset_ = target;
+        }
+        // Within the buffer only the put pointer moves, so filling in a length a few bytes back
+        // costs no write.
+        Place(static_cast<std::size_t>(target - offset_));
+        return pos_type(target);
+    }
+    // The -1 of a failed tellp is negative and so refused like any target before the start.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
     int sync() override {
         Drain();
         return 0;
     }
 
 private:
+    // Sets the put pointer `used` bytes into the buffer. That is at most the buffer's 1 MiB, so the
+    // int for pbump cannot overflow.
+    void Place(std::size_t used) {
+        setp(data_.data(), data_.data() + data_.size());
+        pbump(static_cast<int>(used));
+    }
+    // Bytes of output in the buffer, counted from its start.
+    std::size_t Filled() const { return std::max(filled_, static_cast<std::size_t>(pptr() - pbase())); }
+    std::streamoff Position() const { return offset_ + static_cast<std::streamoff>(pptr() - pbase()); }
+    // Length of the whole output, drained or not.
+    std::streamoff Size() const { return std::max(size_, offset_ + static_cast<std::streamoff>(Filled())); }
+
     int fd_;
     std::string name_;
     std::vector<char> data_;
+    // File offset of the buffer's first byte.
+    std::streamoff offset_ = 0;
+    // How far the drains have reached in the file.
+    std::streamoff size_ = 0;
+    // Fill of the buffer at the last move; the put pointer may have passed it since.
+    std::size_t filled_ = 0;
 };
 
 AtomicFileStream::AtomicFileStream(std::filesystem::path path) : path_(std::move(path)), stream_(nullptr) {
@@ -109,7 +169,8 @@
     buffer_ = std::make_unique<Buffer>(fd, path_.string());
     // A stream built on a null buffer starts with badbit set, and rdbuf clears it. Turning the
     // exceptions on before this line would throw at once. With them on, an IoError from Drain
-    // passes through the stream's operators to the caller.
+    // passes through the stream's operators to the caller. A refused seekp sets failbit alone and
+    // does not throw; Prepare reports it.
     stream_.rdbuf(buffer_.get());
     stream_.exceptions(std::ios::badbit);
 }
@@ -123,7 +184,8 @@
 void AtomicFileStream::Prepare() {
     if (prepared_ || committed_) return;
     const std::string name = path_.string();
-    // A stream that failed earlier holds a cut-short file.
+    // A stream that failed earlier holds a cut-short file; after a refused seekp, too, the output
+    // that followed was ignored.
     if (!stream_) throw IoError("Cannot write '" + name + "': an earlier write failed");
     stream_.flush();
     const int fd = buffer_->Fd();
